Rectangle decoding in the EMF player's Play is spelled out by hand in the bitmap records, where eight long lines differ only in their byte offsets, and again in the clip-region record with raw little-endian loads. A wrong offset there is easy to miss. Reading these rectangles should be short enough to check against the record layout, with the same drawing as today.

Cases 76, 77, 81 and 80 each build a `dest` and a `src` rectangle from a corner and a size. They write out `double(r.I(x))`, `double(r.I(y))`, then the same two reads again with the width and height added. That makes six reads per rectangle and eight such rectangles, and the only real information in each is two offsets: where the corner starts and where the size starts. Case 75 has a related problem. It takes the region block as a bare span and converts four `LoadLE32` results per rectangle, although `TRecord::Rect` already decodes exactly that layout of left, top, right and bottom.

I want the corner-and-size form to be a reader on `TRecord`, next to `Rect` and `Point`. It can be built from two `Point` reads, because the size is also a pair of 32-bit signed values four bytes apart. For the region, the simplest route is to wrap the block in a `TRecord` of its own, so that `Has`, `U` and `Rect` work with offsets counted from the start of the block. The comment above the struct says it is one record with type and size included, so it has to mention this second use. A lambda inside `Play` would also shorten the bitmap cases, but it would separate this reader from the other field readers. Merging the four cases into one would be worse, since their minimum sizes, raster operations and bitmap offsets differ.

The arithmetic must not change. Today the corner is converted to double before the size is added, so a corner near the 32-bit limit does not overflow. `Point` converts both values to double as well, so the sum is still taken in double. For a BitBlt with 10 and 20 at offsets 24 and 28, and 100 and 50 at offsets 32 and 36, `dest` is 10, 20, 110, 70 under both forms. With a width of -100 the right edge is -90 in both, so mirrored rectangles keep their reversed edges.

The region checks keep their meaning too. An empty or short block still fails the 32-byte test and leaves the case. The count still comes from offset 8 of the block and is still compared with the space after the first 32 bytes. A 48-byte block with a count of 1 passes and reads its rectangle at offset 32, whereas a count of 2 is refused before any vector is allocated. Each rectangle read therefore stays inside the block.

The main risk is a mixed-up offset pair, so tests should use distinct values for every field. StretchBlt deserves its own case, because its source size sits at 100 and not at 32, and so does StretchDIBits, whose destination size is at 72 while its source size is at 40. SetDIBitsToDevice uses the size at 40 for both rectangles. For the region record, a test with two rectangles would pin the 16-byte stride, and one with an excessive count would pin the refusal.

@@ -44,7 +44,8 @@
 constexpr int kStopCheckRecords = 256;
 constexpr uint32_t kStockFlag = 0x80000000u;
 
-// One record (type and size included, so offsets match the format's).
+// One record (type and size included, so offsets match the format's), or a block inside one
+// (offsets then count from the block's first byte).
 struct TRecord {
     std::span<const uint8_t> d;
     bool Has(size_t bytes) const { return d.size() >= bytes; }
@@ -59,6 +60,12 @@
     }
     TMetaRectD Rect(size_t at) const { return {double(I(at)), double(I(at + 4)), double(I(at + 8)), double(I(at + 12))}; }
     TMetaPoint Point(size_t at) const { return {double(I(at)), double(I(at + 4))}; }
+    // A rectangle stored as its corner (x, y) at one offset and its size (cx, cy) at another.
+    TMetaRectD SizedRect(size_t cornerAt, size_t sizeAt) const {
+        const TMetaPoint corner = Point(cornerAt);
+        const TMetaPoint size = Point(sizeAt);
+        return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+    }
     // A block at an offset/size pair, or empty when it lies outside the record.
     std::span<const uint8_t> Block(uint32_t offset, uint32_t size) const {
         if (offset > d.size() || size > d.size() - offset) return {};
@@ -379,45 +386,41 @@
                 if (mode == 5) painter_.ResetClip();
                 break;
             }
-            auto data = r.Block(16, cb);
-            if (data.size() < 32) break;
-            const uint64_t count = LoadLE32(data.data() + 8);
-            if (count > (data.size() - 32) / 16) break;
+            const TRecord region{r.Block(16, cb)};
+            if (!region.Has(32)) break;
+            const uint64_t count = region.U(8);
+            if (count > (region.d.size() - 32) / 16) break;
             std::vector<TMetaRectD> rects(static_cast<size_t>(count));
-            for (size_t i = 0; i < rects.size(); ++i) {
-                const uint8_t* p = data.data() + 32 + i * 16;
-                rects[i] = {double(static_cast<int32_t>(LoadLE32(p))), double(static_cast<int32_t>(LoadLE32(p + 4))),
-                            double(static_cast<int32_t>(LoadLE32(p + 8))), double(static_cast<int32_t>(LoadLE32(p + 12)))};
-            }
+            for (size_t i = 0; i < rects.size(); ++i) rects[i] = region.Rect(32 + i * 16);
             painter_.ClipDeviceRects(rects, mode);
         }
         break;
     case 76:  // BitBlt: bounds, dest x y cx cy, rop, src x y, transform, colour, usage, bitmap block
         if (r.Has(100)) {
-            const TMetaRectD dest{double(r.I(24)), double(r.I(28)), double(r.I(24)) + r.I(32), double(r.I(28)) + r.I(36)};
-            const TMetaRectD src{double(r.I(44)), double(r.I(48)), double(r.I(44)) + r.I(32), double(r.I(48)) + r.I(36)};
+            const TMetaRectD dest = r.SizedRect(24, 32);
+            const TMetaRectD src = r.SizedRect(44, 32);
             BlitRecord(r, dest, src, r.U(40), 84);
         }
         break;
     case 77:  // StretchBlt: as BitBlt, then the source size
         if (r.Has(108)) {
-            const TMetaRectD dest{double(r.I(24)), double(r.I(28)), double(r.I(24)) + r.I(32), double(r.I(28)) + r.I(36)};
-            const TMetaRectD src{double(r.I(44)), double(r.I(48)), double(r.I(44)) + r.I(100), double(r.I(48)) + r.I(104)};
+            const TMetaRectD dest = r.SizedRect(24, 32);
+            const TMetaRectD src = r.SizedRect(44, 100);
             BlitRecord(r, dest, src, r.U(40), 84);
         }
         break;
     case 81:  // StretchDIBits: bounds, dest x y, src x y cx cy, bitmap block, usage, rop, dest cx cy
         if (r.Has(80)) {
-            const TMetaRectD dest{double(r.I(24)), double(r.I(28)), double(r.I(24)) + r.I(72), double(r.I(28)) + r.I(76)};
-            const TMetaRectD src{double(r.I(32)), double(r.I(36)), double(r.I(32)) + r.I(40), double(r.I(36)) + r.I(44)};
+            const TMetaRectD dest = r.SizedRect(24, 72);
+            const TMetaRectD src = r.SizedRect(32, 40);
             if (r.U(52) != 0) BlitRecord(r, dest, src, r.U(68), 48);
             else painter_.Blit(dest, nullptr, {}, r.U(68));
         }
         break;
     case 80:  // SetDIBitsToDevice: bounds, dest x y, src x y cx cy, bitmap block, usage, scans
         if (r.Has(76)) {
-            const TMetaRectD dest{double(r.I(24)), double(r.I(28)), double(r.I(24)) + r.I(40), double(r.I(28)) + r.I(44)};
-            const TMetaRectD src{double(r.I(32)), double(r.I(36)), double(r.I(32)) + r.I(40), double(r.I(36)) + r.I(44)};
+            const TMetaRectD dest = r.SizedRect(24, 40);
+            const TMetaRectD src = r.SizedRect(32, 40);
             if (r.U(52) != 0) BlitRecord(r, dest, src, kRopSrcCopy, 48);
         }
         break;
